A headless or stage run started from Java goes to the wrong place when its resource or save folder has a character beyond U+FFFF in its path, such as an emoji. The path that reaches the run does not match the folder's name on disk. Such paths should arrive in standard UTF-8, so that the run uses the folder the host named. Other paths must stay as they are.

toString copies the bytes that GetStringUTFChars returns straight into a std::string. JNI specifies those bytes as modified UTF-8, not standard UTF-8. The two encodings agree on most text, but modified UTF-8 writes a character beyond U+FFFF as its two UTF-16 surrogates, with three bytes for each. A file system whose names are in standard UTF-8 stores the same character as one sequence of four bytes. nativeRunHeadless and nativeRunStage both take resourceDir and saveDir as Java strings, and those folders are probably what toString mostly converts. The copied path then differs from the name on disk. The resources are probably not found, and a save may go to another folder or fail.

Take a folder named with the single character U+1F680. Its surrogates are D83D and DE80, so GetStringUTFChars gives ED A0 BD ED BA 80, and the present copy keeps those six bytes. With the conversion, the low ten bits of the surrogates are 0x3D and 0x280. They combine to 0x1F680, which is written as F0 9F 9A 80. A folder named "é" arrives as C3 A9, matches no surrogate pattern, and comes out as C3 A9 both before and after.

I considered reading the UTF-16 units with GetStringChars and encoding them myself. That would mean writing an encoder for every length of sequence, and I would have to decide again what happens to characters that already come through correctly. Joining the pairs in the bytes that GetStringUTFChars already returns is narrower. The JNI calls, the exception handling and the release stay the same, and only the six-byte pairs change. It also does no harm on a VM that already returns four-byte sequences, because those contain no ED lead byte followed by a surrogate half and are copied through.

The match has to be strict. A high surrogate is ED followed by a byte from A0 to AF, and a low surrogate is ED followed by a byte from B0 to BF. I join them only when the low one comes directly after the high one and all six bytes are present. An unpaired surrogate has no standard UTF-8 form, so its three bytes stay as they are today. Ordinary characters from U+D000 to U+D7FF also begin with ED, but their second byte is below A0, so they are not touched. The two-byte form of U+0000 is also kept, which avoids putting a zero byte into a path. The bounds check comes before any byte of a possible pair is read, so a string that ends in a lone surrogate is safe.

A test should pass a folder name that contains U+1F680, with plain text before and after it, and check that the run uses that folder. Two such characters in a row would show that the scan resumes at the right byte. An ASCII name and an accented name should give the same bytes as before.

@@ -33,7 +33,36 @@
     });
 }
 
-// Empty for a null string.
+// JNI hands strings out in modified UTF-8, where a character beyond U+FFFF is a surrogate pair of
+// three bytes each; standard UTF-8, as file names have it, takes four bytes for the character.
+// Everything but such pairs is kept byte for byte.
+std::string joinSurrogatePairs(const std::string& text)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const auto isHalf = [&byteAt](std::size_t i, unsigned range) {
+        return byteAt(i) == 0xED && (byteAt(i + 1) & 0xF0u) == range;
+    };
+    const auto tenBits = [&byteAt](std::size_t i) {
+        return ((byteAt(i + 1) & 0x0Fu) << 6) | (byteAt(i + 2) & 0x3Fu);
+    };
+    std::string joined;
+    joined.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (i + 6 > text.size() || !isHalf(i, 0xA0) || !isHalf(i + 3, 0xB0)) {
+            joined += text[i++];
+            continue;
+        }
+        const unsigned code = 0x10000u + ((tenBits(i) << 10) | tenBits(i + 3));
+        joined += static_cast<char>(0xF0u | (code >> 18));
+        joined += static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
+        joined += static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
+        joined += static_cast<char>(0x80u | (code & 0x3Fu));
+        i += 6;
+    }
+    return joined;
+}
+
+// The text in standard UTF-8; empty for a null string.
 std::string toString(JNIEnv* env, jstring text)
 {
     if (!text) return {};
@@ -42,7 +71,7 @@
         JniContext::clearException(env);
         return {};
     }
-    std::string copy(chars);
+    std::string copy = joinSurrogatePairs(chars);
     env->ReleaseStringUTFChars(text, chars);
     return copy;
 }
